When a cipher check fails in the round-trip loop or the refused-text loop, the output gives the source text but no labelled record of what it was enciphered to. The start value is random, so such a failure is hard to reproduce. Failures there should identify the exact output involved.

Both loops call Criptografia with acCriptografar, and every call draws a random start value. In the round-trip loop the only context attached to a failure is SCOPED_TRACE(texto.toStdString()). The size, pattern and isCriptografado checks can therefore fail without a usable record of cifrado. In the refusal loop the result is a temporary inside EXPECT_TRUE(...isEmpty()), so a failure reports a false condition and the source text, but neither which of the 20 attempts failed nor what came out. A fault that depends on the start value may not appear on the next run.

Deciphering is deterministic, so the enciphered text together with the key is enough to replay a case. That is why I record the output instead of trying to fix the start value, which the declared interface gives no way to do. In the round-trip loop a second SCOPED_TRACE suits best, because several checks share the same cifrado. In the refusal loop there is one check per attempt, so a message streamed onto that check is enough, and its deciphering call only runs when the check fails.

Character codes matter as well, because some texts contain characters that do not print. The texts in the round-trip loop stay below 255, so toLatin1 keeps them intact and toHex(' ') gives one pair per character. For "x", a failure today shows just x as context; it will also show code 78 and the four hexadecimal digits of that run. In the refusal loop, I print the codes that the unwanted output deciphers to. If "a", NUL, "b" were wrongly enciphered, the message would give the attempt number, the output and the codes 61 ff 62, since NUL returns as 255. That shows directly why the text has to be refused.

The conditions being checked do not change, and neither does the number of attempts. A passing run reports the same as before, so no further test is needed.

@@ -43,6 +43,10 @@
     };
     for (const QString &texto : textos) {
         const QString cifrado = TCriptografia::Criptografia(acCriptografar, texto, Chave);
+        // The start value is random, so a failure shows the enciphered text: deciphering it again
+        // repeats the case. The codes make characters that do not print readable.
+        SCOPED_TRACE("codes " + texto.toLatin1().toHex(' ').toStdString()
+                     + " enciphered as " + cifrado.toStdString());
         SCOPED_TRACE(texto.toStdString());
         // One hex pair holds the start value, then one pair per character. So "x" gives 4 digits
         // and 300 characters give 602.
@@ -66,8 +70,16 @@
     };
     for (const QString &texto : textos) {
         SCOPED_TRACE(texto.toStdString());
-        for (int i = 0; i < 20; ++i) // every random start value gives the same answer
-            EXPECT_TRUE(TCriptografia::Criptografia(acCriptografar, texto, Chave).isEmpty());
+        for (int i = 0; i < 20; ++i) { // every random start value gives the same answer
+            const QString cifrado = TCriptografia::Criptografia(acCriptografar, texto, Chave);
+            // A text enciphered by mistake is shown with the codes it comes back as, which tell
+            // what was lost with that start value.
+            EXPECT_TRUE(cifrado.isEmpty())
+                << "attempt " << i + 1 << " enciphered it as " << cifrado.toStdString()
+                << ", which deciphers to the codes "
+                << TCriptografia::Criptografia(acDescriptografar, cifrado, Chave)
+                       .toLatin1().toHex(' ').toStdString();
+        }
     }
     // A key that is not plain ASCII cannot be written in pairs either.
     EXPECT_TRUE(TCriptografia::Criptografia(acCriptografar, QStringLiteral("x"), QStringLiteral("€")).isEmpty());
